In the delete-engine tests, the store lines of Crafty, Fruit and Glaurung are written out again in each expected result that keeps only some of the engines. The window's confirmation sentence is likewise repeated in full for each data row. A change to an engine's number or rating, or to the wording, has to be made in several places, and a missed one looks like a deletion bug. Please have each engine's line and the sentence stated once, so that a row shows just what differs. Every case, row name and expected value must stay as it is.

The starting store comes from ThreeEngines, which joins three StoreLine calls: number 1 for Crafty with rating 2600, number 2 for Fruit and number 3 for Glaurung. The expected results after a deletion do not reuse any of that. Two window rows, the busy test and two command-line rows each call StoreLine again with the same numbers, names and rating. Crafty's line alone is spelled out in four of those five expectations, besides ThreeEngines itself.

This matters because the copies have to agree byte for byte. The comment above ThreeEngines says that its bytes serve both as the starting store and as the expected result where nothing may change. The partial stores depend on the same agreement, but nothing ties them to ThreeEngines. If I changed Crafty's rating there and forgot one of the copies, the affected case would fail in a way that looks like a wrong deletion, although only the test data would be inconsistent.

The question has the same problem on a smaller scale. The window data function writes "Do you really want to delete all data of ... ?" four times, and only the name differs between the rows. In the row without an engine the name is empty, so the sentence has two blanks before the question mark. A reader has to compare long literals to notice that, and the comment above that row exists to point it out.

I give each engine a small function that returns its store line, and ThreeEngines becomes the concatenation of the three. An expected store is then a sum of the lines that survive. I prefer functions to namespace-level QByteArray constants because ThreeEngines is already a function, and because constants would be built during static initialisation for no benefit. The names CraftyLine, FruitLine and GlaurungLine also make a row readable without looking up which number belongs to which engine.

Another option is to compute the expected store from ThreeEngines by cutting out the line of the selected row. I decide against it, because the test would then contain its own deletion algorithm, and a mistake in that algorithm could hide a mistake in the program. Naming the survivors keeps the expectation a plain statement. It also keeps the gap visible: GlaurungLine carries number 3 whether or not Fruit is in front of it, which is what the comment on surviving numbers requires.

For the question, the data column holds only the engine name, and the test function puts it into the sentence with QString::arg. The sentence is still written out in the test and compared with the whole text of the dialog, so the check is as strict as before. I call the column engineName rather than engine, and the QFETCH name and type must change together with the column, since Qt Test matches them at run time. I leave restartMessages as its own column. It happens to be 1 for the Yes rows and 0 for the No row, but it is an expected result, and I want it stated rather than inferred from the answer.

Take the row "Yes on the middle engine". At present it carries the full sentence for Fruit and two StoreLine calls, with number 1, Crafty and 2600, then number 3 and Glaurung. With the new form it carries "Fruit" and CraftyLine() + GlaurungLine(). The test builds "Do you really want to delete all data of Fruit ?" from the name, and the two functions return the same StoreLine results, so both expected values are identical to the present ones.

The row without an engine is the edge case for the sentence. Its name becomes QString(), and arg replaces %1 with nothing, which leaves the blank before the placeholder and the blank before the question mark next to each other. The result is "Do you really want to delete all data of  ?" with two blanks, exactly the literal that stands there now. I reword the comment on that row so that it explains the blanks as a consequence of the empty name.

One detail has to survive: the QByteArray(...) around each concatenation. The data rows take their values through a templated stream operator, and if the build enables Qt's string builder, which I have not checked, the sum of two byte arrays is a builder type and not a QByteArray. The explicit conversion gives the column the type it declares in either configuration. ThreeEngines does not need it, because its return type already converts.

No new case is needed, since this only changes how the existing expectations are written. What the tests have to pin down stays the same: the complete question text including the two blanks, the exact bytes of the store after each deletion with the surviving numbers unchanged, and the number of restart messages. The row names stay as they are too, so selecting a single row on the command line keeps working. The check is that the file compiles and that every existing row still passes.

@@ -11,13 +11,29 @@
 using Kind = vrk::ui::ScriptedDialogs::Kind;
 
 namespace {
+// The store line of each engine, with the number it has in the full store. An expected result is
+// the sum of the lines that survive, since a deletion leaves the other lines as they are.
+QByteArray CraftyLine()
+{
+    return WindowFixture::StoreLine(1, "Crafty", "2600");
+}
+
+QByteArray FruitLine()
+{
+    return WindowFixture::StoreLine(2, "Fruit");
+}
+
+QByteArray GlaurungLine()
+{
+    return WindowFixture::StoreLine(3, "Glaurung");
+}
+
 // These bytes serve both as the store the tests start from and as the expected result where
 // nothing may change. They must therefore be exactly what the program itself would write back, or
 // the start-up save alone would make the comparisons fail.
 QByteArray ThreeEngines()
 {
-    return WindowFixture::StoreLine(1, "Crafty", "2600") + WindowFixture::StoreLine(2, "Fruit") +
-           WindowFixture::StoreLine(3, "Glaurung");
+    return CraftyLine() + FruitLine() + GlaurungLine();
 }
 } // namespace
 
@@ -42,29 +58,20 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("yes");
-    QTest::addColumn<QString>("question");
+    // The name that the question must show.
+    QTest::addColumn<QString>("engineName");
     QTest::addColumn<QByteArray>("storeAfter");
     QTest::addColumn<int>("restartMessages");
     const QByteArray unchanged = ThreeEngines();
     // The surviving lines keep their numbers 1 and 3: the deletion saves the gap as it is, and
     // numbers close up only at the next start.
     QTest::newRow("Yes on the middle engine")
-        << 2 << true << QStringLiteral("Do you really want to delete all data of Fruit ?")
-        << QByteArray(WindowFixture::StoreLine(1, "Crafty", "2600") +
-                      WindowFixture::StoreLine(3, "Glaurung"))
-        << 1;
-    QTest::newRow("No changes nothing")
-        << 2 << false << QStringLiteral("Do you really want to delete all data of Fruit ?")
-        << unchanged << 0;
+        << 2 << true << QStringLiteral("Fruit") << QByteArray(CraftyLine() + GlaurungLine()) << 1;
+    QTest::newRow("No changes nothing") << 2 << false << QStringLiteral("Fruit") << unchanged << 0;
     QTest::newRow("Yes on the first engine")
-        << 1 << true << QStringLiteral("Do you really want to delete all data of Crafty ?")
-        << QByteArray(WindowFixture::StoreLine(2, "Fruit") +
-                      WindowFixture::StoreLine(3, "Glaurung"))
-        << 1;
-    // Two blanks between "of" and "?": the name is empty.
-    QTest::newRow("row without an engine")
-        << 4 << true << QStringLiteral("Do you really want to delete all data of  ?") << unchanged
-        << 1;
+        << 1 << true << QStringLiteral("Crafty") << QByteArray(FruitLine() + GlaurungLine()) << 1;
+    // The name is empty, so the question has two blanks between "of" and "?".
+    QTest::newRow("row without an engine") << 4 << true << QString() << unchanged << 1;
 }
 
 void TestDeleteEngine::window_deleteEngineData()
@@ -73,7 +80,7 @@
     // test fails at run time.
     QFETCH(int, row);
     QFETCH(bool, yes);
-    QFETCH(QString, question);
+    QFETCH(QString, engineName);
     QFETCH(QByteArray, storeAfter);
     QFETCH(int, restartMessages);
     WindowFixture fixture;
@@ -92,7 +99,8 @@
     const auto questions = fixture.dialogs->CallsOf(Kind::Question);
     QCOMPARE(questions.size(), std::size_t(1));
     QCOMPARE(questions[0].caption, QStringLiteral("Confirmation"));
-    QCOMPARE(questions[0].text, question);
+    QCOMPARE(questions[0].text,
+             QStringLiteral("Do you really want to delete all data of %1 ?").arg(engineName));
     QCOMPARE(fixture.ReadStore(), storeAfter);
     // QStringList(n, text) holds n copies of the text, so 0 stands for an empty list and one
     // comparison covers both the Yes and the No cases.
@@ -173,8 +181,7 @@
     form.SelectCell(vrk::ColEngine, 3);
     fixture.dialogs->answers.push_back(true);
     form.Button9->click();
-    QCOMPARE(fixture.ReadStore(), QByteArray(WindowFixture::StoreLine(1, "Crafty", "2600") +
-                                             WindowFixture::StoreLine(2, "Fruit")));
+    QCOMPARE(fixture.ReadStore(), QByteArray(CraftyLine() + FruitLine()));
     // The flag belongs to the operation that set it. A deletion that cleared it on its way out
     // would make that operation look finished while it still runs.
     QVERIFY(form.Busy);
@@ -189,14 +196,12 @@
     QTest::addColumn<QByteArray>("storeAfter");
     QTest::newRow("engine in the middle")
         << QStringList{QStringLiteral("delete"), QStringLiteral("Fruit")} << 0
-        << QByteArray(WindowFixture::StoreLine(1, "Crafty", "2600") +
-                      WindowFixture::StoreLine(3, "Glaurung"));
+        << QByteArray(CraftyLine() + GlaurungLine());
     // Blanks around the name are ignored when it is matched, so this finds Glaurung, while the
     // letter case is not ignored, as a later row shows.
     QTest::newRow("name with blanks around it")
         << QStringList{QStringLiteral("delete"), QStringLiteral(" Glaurung ")} << 0
-        << QByteArray(WindowFixture::StoreLine(1, "Crafty", "2600") +
-                      WindowFixture::StoreLine(2, "Fruit"));
+        << QByteArray(CraftyLine() + FruitLine());
     // The store is loaded and saved back (renumbered) before the engine is looked up.
     QTest::newRow("unknown engine")
         << QStringList{QStringLiteral("delete"), QStringLiteral("Rybka")} << 1 << ThreeEngines();
